The transform tests barely check directions. Converting directions and scaled vectors between local and world space has no test, and the multi-turn test compares just one component of `up()`, which a mirrored angle would also satisfy. Cover both, so that mix-ups of rotation and scale are caught.

The multi-turn test sets a local rotation of -1000 degrees and then compares `up().x` with the sine of 1000 degrees, about -0.985. That value doesn't identify the direction. -1000 degrees points the same way as 80, but a transform turned to 100 degrees has the same `up().x`, because the sines of 80 and 100 are equal. The y component separates the two: it is about 0.174 at 80 degrees and about -0.174 at 100. So I also want to compare `up().y` with the cosine of 1000 degrees, and to check both components of `right()`, the local x axis in world space, against 80 degrees.

The other gap is the conversion of directions and vectors. `Transform` declares `TransformDirection` as applying rotation only and `TransformVector` as applying rotation and scale, each with an inverse. Confusing the two is an easy mistake, and it stays invisible while the scale is 1. The test therefore needs a scale other than 1, preferably one that comes partly from an ancestor.

I use a parent at (10, 0, -1), turned by 90 degrees and scaled by 2, with a child scaled by 3. For the local input (1, 0), the direction must be (0, 1) and the vector must be (0, 6). If the parent's scale were dropped, the vector would be (0, 3), and if the parent's position leaked in, x would be off by 10. The inverse calls take (0, 1) and (0, 6), and both must return (1, 0). I choose 90 degrees rather than 180 because a half turn is its own inverse, so it would hide a rotation applied the wrong way round.

This gets its own test instead of more lines in the position test, so that a failure points at directions and not at points. The existing `ExpectNear` is enough: a `Vec2` widens to a `Vec3` with z at 0, and the tolerance of 1e-4 absorbs the trigonometric error. The expected values follow from the declared meaning of these functions, so `Transform` itself needs no change.

@@ -44,6 +44,21 @@
     ExpectNear(child.localPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, DirectionsIgnoreScaleWhileVectorsKeepIt) {
+    auto& parent = GameObject::Create("P")->transform();
+    parent.SetLocalPosition({10, 0, -1});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale(2);
+    auto& child = GameObject::Create("C", &parent)->transform();
+    child.SetLocalScale(3);
+    // Both turn by the parent's 90 degrees and ignore its position; only the vector also takes the
+    // combined scale of 2 * 3.
+    ExpectNear(child.TransformDirection({1, 0}), {0, 1, 0});
+    ExpectNear(child.InverseTransformDirection({0, 1}), {1, 0, 0});
+    ExpectNear(child.TransformVector({1, 0}), {0, 6, 0});
+    ExpectNear(child.InverseTransformVector({0, 6}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
     auto& a = GameObject::Create("A")->transform();
     a.SetLocalPosition({5, 5, 0});
@@ -67,6 +82,9 @@
     EXPECT_FLOAT_EQ(t.localRotation(), -1000);
     // -1000 degrees points the same way as 80, yet the stored angle must keep its full turns.
     EXPECT_NEAR(t.up().x, std::sin(1000 * hx::kDeg2Rad), 1e-4f);
+    // The sine alone would fit 100 degrees as well as 80; the cosine tells them apart.
+    EXPECT_NEAR(t.up().y, std::cos(1000 * hx::kDeg2Rad), 1e-4f);
+    ExpectNear(t.right(), {std::cos(80 * hx::kDeg2Rad), std::sin(80 * hx::kDeg2Rad), 0});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
